The text window tests carry their Win32 plumbing in the open. The search for a text window by class name is written out twice, once for the fixture and once inside the balance test, where a title check is the only real addition. That balance test also measures screen rectangles and the longest line through out-parameters and device context handling, so its expectations are hard to pick out. The search should exist once, and the balance test should read as what it opens, measures and expects. What the tests check must stay exactly as it is.

The fixture finds its help window by handing `FindTextWindow` to `EnumThreadWindows` as a raw callback. The callback compares the class name with `TellurinTextWindow` and writes the handle through an `LPARAM` that is really an `HWND*`. The caller therefore has to know three things: the thread id, the callback, and the cast that turns `&text` into the result slot.

The balance test needs almost the same search, but by then the help window from `SetUp` is open too, so the class name alone no longer decides. The existing callback cannot take a title, because its single `LPARAM` is already used up by the result. That is why the test repeats the whole enumeration in a lambda, with the same class name, the same 64-character buffer and the same cast, just to add a comparison with `Balance`.

The cure is to make `FindTextWindow` an ordinary function that returns an `HWND` and accepts an optional title. Inside it, a small local `Search` struct carries the wanted title in and the found handle out, so one `LPARAM` serves both directions. The enumeration and its casts then live in one place, and the callers are `text = FindTextWindow()` and `FindTextWindow(L"Balance")`.

I consider calling `FindWindowW` with the class and title, which would be shorter still. However, it searches the top-level windows of the whole desktop, so a running copy of the program with its own balance table open could be picked up instead. Enumerating the windows of the current thread avoids that, and both present searches already rely on it, so I keep `EnumThreadWindows`.

The title is a `const wchar_t*` that defaults to `nullptr`, meaning that any title will do. `SetUp` accepts any title today, and I leave it that way rather than make it ask for `Readme-Help.txt`. Asking for the title would be a new expectation about how the help window is captioned, and that does not belong in a change of idiom.

Two inputs show that the results agree. In `SetUp`, the present callback skips windows of other classes and stops at the first `TellurinTextWindow`; the new function with no title does the same, because the title comparison is skipped for a null pointer. In the balance test, a candidate titled `Readme-Help.txt` passes the class check but fails the title check in the present lambda, so enumeration goes on to the window titled `Balance`. With `FindTextWindow(L"Balance")` the same candidate is turned down for the same reason and the same handle comes back.

For the title I use `testing::TextOf` from the test support header, which sizes its buffer to the window's text. The present lambda reads at most 63 characters into a fixed array. For a title as short as `Balance` the two give the same string, and a longer title would no longer be cut before the comparison. The class name is still checked first, so titles are read from text windows alone.

When no window matches, the present code leaves the handle at its initial `nullptr`, and `ASSERT_NE` stops the test. The new function starts `found` at `nullptr` and returns it unchanged in that case, so the assertions on `text` and `balance` fail just as they do now. Both assertions stay where they are, directly after the search.

The balance test also reads two kinds of screen rectangle by declaring an empty `RECT` and filling it on the next line: once for the balance window and once for each view in the loop. A helper, `WindowRectOf`, returns the rectangle, so `placed` and `view` can be `const` and are initialised where they are declared. `IntersectRect` takes its source rectangles as pointers to `const`, so the overlap check accepts them as they are.

The width of the long line is the noisiest part: get the device context, select the control's font, measure, restore the old font, release the context. None of that is what the test is about. I move the sequence into `LineWidthIn`, in the same order, so that the font is still put back before the context is released. The test then holds a `lineWidth` where it now uses `extent.cx`. I leave the `MONITORINFO` query and the `GetClientRect` call in the test, since each occurs there once and is only a few lines long; wrapping them as well would add more code than it clears away.

The comparison that follows keeps its arithmetic. Suppose the 120 characters measure 960 pixels. With `frameAndBars` at 40, a balance window 1000 pixels wide takes the first branch today, because 1000 is at least 960 plus 40, and the client area must then be at least 960 wide. With `lineWidth` equal to 960 the same branch is taken and the same bound applies. A window 999 pixels wide takes the other branch both before and after, where `kLeastRoom` and the `WS_HSCROLL` style are checked.

No new test case is needed, because the tests themselves exercise the helpers. A search that ignored the title could hand the balance test the help window, and the work area and overlap expectations would then be judged against the wrong rectangle, which is why the title check has to survive the move. What I want to confirm by running the suite is that the fixture's tests still pass on a wide screen and on a narrow one, since the last branch depends on the room the screen offers.

@@ -30,18 +30,33 @@
     ShowTextWindow(window->handle(), TextWindowRole::Help, "Readme-Help.txt",
                    "One mirror.\nTwo: Mirror!\nThree mirrors\n");
     testing::Pump(*window);
-    EnumThreadWindows(GetCurrentThreadId(), FindTextWindow, reinterpret_cast<LPARAM>(&text));
+    text = FindTextWindow();
     ASSERT_NE(text, nullptr);
     edit = GetWindow(text, GW_CHILD);
     ASSERT_NE(edit, nullptr);
   }
 
-  static BOOL CALLBACK FindTextWindow(HWND candidate, LPARAM found) {
-    wchar_t name[64] = {};
-    GetClassNameW(candidate, name, 64);
-    if (std::wstring(name) != L"TellurinTextWindow") return TRUE;
-    *reinterpret_cast<HWND*>(found) = candidate;
-    return FALSE;
+  // The first text window of this thread, of any title or of the one given;
+  // nullptr when there is none.
+  static HWND FindTextWindow(const wchar_t* title = nullptr) {
+    struct Search {
+      const wchar_t* title;
+      HWND found;
+    };
+    Search search{title, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND candidate, LPARAM param) -> BOOL {
+          auto& wanted = *reinterpret_cast<Search*>(param);
+          wchar_t name[64] = {};
+          GetClassNameW(candidate, name, 64);
+          if (std::wstring(name) != L"TellurinTextWindow") return TRUE;
+          if (wanted.title != nullptr && testing::TextOf(candidate) != wanted.title) return TRUE;
+          wanted.found = candidate;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
   }
 
   std::pair<DWORD, DWORD> selection() const {
@@ -56,6 +71,23 @@
   void clickInBox(int id) {
     SendMessageW(GetDlgItem(TextFindBox(), id), BM_CLICK, 0, 0);
     testing::Pump(*window);
+  }
+
+  // A window's place on the screen, its frame included.
+  static RECT WindowRectOf(HWND target) {
+    RECT rect{};
+    GetWindowRect(target, &rect);
+    return rect;
+  }
+  // How wide a line of text runs in the control's own font, in pixels.
+  static LONG LineWidthIn(HWND control, const std::wstring& line) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent.cx;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -123,22 +155,9 @@
   const std::string line(120, 'x');
   ShowTextWindow(window->handle(), TextWindowRole::Balance, "Balance", line + "\nshort\n");
   testing::Pump(*window);
-  HWND balance = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND candidate, LPARAM found) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(candidate, name, 64);
-        wchar_t title[64] = {};
-        GetWindowTextW(candidate, title, 64);
-        if (std::wstring(name) != L"TellurinTextWindow" || std::wstring(title) != L"Balance") return TRUE;
-        *reinterpret_cast<HWND*>(found) = candidate;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&balance));
+  const HWND balance = FindTextWindow(L"Balance");
   ASSERT_NE(balance, nullptr);
-  RECT placed{};
-  GetWindowRect(balance, &placed);
+  const RECT placed = WindowRectOf(balance);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window->handle(), MONITOR_DEFAULTTONEAREST), &monitor);
@@ -148,8 +167,7 @@
   EXPECT_LE(placed.bottom, monitor.rcWork.bottom);
   // It covers neither view of the main window.
   for (const Control id : {Control::Picture1, Control::Picture2}) {
-    RECT view{};
-    GetWindowRect(GetDlgItem(window->handle(), ControlId(id)), &view);
+    const RECT view = WindowRectOf(GetDlgItem(window->handle(), ControlId(id)));
     RECT overlap{};
     EXPECT_FALSE(IntersectRect(&overlap, &placed, &view)) << static_cast<int>(id);
   }
@@ -157,18 +175,12 @@
   // client area is wider than it. Where not, the window took the room left
   // beside the views, narrowed to it, and the text scrolls.
   const HWND edit = GetWindow(balance, GW_CHILD);
-  const HDC dc = GetDC(edit);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  const std::wstring wide(line.begin(), line.end());
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
+  const LONG lineWidth = LineWidthIn(edit, std::wstring(line.begin(), line.end()));
   RECT client{};
   GetClientRect(edit, &client);
   const int frameAndBars = 40;  // the window's frame, the text's edge and its scroll bar, about
-  if (placed.right - placed.left >= extent.cx + frameAndBars) {
-    EXPECT_GE(client.right - client.left, extent.cx);
+  if (placed.right - placed.left >= lineWidth + frameAndBars) {
+    EXPECT_GE(client.right - client.left, lineWidth);
   } else {
     EXPECT_GE(placed.right - placed.left, kLeastRoom);
     EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & WS_HSCROLL, 0);
